Make the SDRAM transfer tests stricter about refusals and clearer when they fail. Today a refused step or address passes with any error code, only group 1's check byte is watched, and two of those cases have the same trace. Only one wrong byte count is tried. The calls that must not remove a reservation share one check, so a failure doesn't say which call matched. I want refusals pinned to the documented code and side effects, an existing reservation shown to survive a later add, and failures that identify the case. Test behaviour only; the library stays as it is.

These tests cover functions whose contract is mostly about what happens on refusal. The header builder returns OZM_ERR_INVALID_ARGUMENT in two ways: a byte count that does not equal words times lines times 64 leaves the header untouched, while a field out of range leaves the groups written but not their check bytes. The reservation list promises that Remove only takes a record equal in kind, start, end, repeats and stride. The present assertions check parts of this, but several would accept a wrong refusal, and some failures would not say which input caused them.

The weakest spot is the step and address loop. It compares BuildSdramTransferHeader(...) == OZMINT_SUCCESS with c.ok, which reduces the result to a bool. For step 512 the expected value is false, so OZM_ERR_GENERIC or OZM_ERR_RANGE_IN_USE would pass just as well as OZM_ERR_INVALID_ARGUMENT. If the comparison did fail, the output would show only true against false and not the code that came back. Comparing the returned code with OZMINT_SUCCESS or OZM_ERR_INVALID_ARGUMENT, chosen by c.ok, solves both problems and needs no new column in the table.

The trace in that loop has a similar gap. It prints c.step alone, yet two cases use step 1: address (1u << 26) - 1, which is accepted, and address 1u << 26, which is refused. A failure in either one is traced as 1. With the address in the trace, the first reads "step 1, address 67108863" and the second "step 1, address 67108864", so the boundary that moved is clear at once.

The loop also places a sentinel only in h.bytes[9], the check byte of group 1. The contract speaks of the check bytes of both groups, so a builder that refused the step but had already filled h.bytes[14] would go unnoticed. I put 0x77 in both bytes and expect both to survive a refusal. For accepted cases I expect both to match checkByte over their group, because at the moment this loop asserts nothing about the header when c.ok is true. At address 67108863, for instance, group 2 holds the bytes FF FF FF 03, whose check byte is 0xFF, so a leftover 0x77 is caught.

The byte count test tries 65 as its only refused value. That number is not a multiple of 64, so a builder that merely tested divisibility would pass. With one word in one line the only right count is 64, and 128 is the interesting wrong one: it is a whole multiple, but it describes twice the data. I add 128, together with 63 and 0 for the low side, and keep 65. Each count starts from the header filled with 0xAA, so one that writes to the header cannot make the next one fail as well, and the trace gives the count.

In the overlap loop, the number of records after the second Add is already compared with expected. A count does not tell which record is left, though. If a refused b had somehow replaced a, the size would still be 1. Calling Remove with the arguments of a and expecting one record fewer covers that, since Remove needs an exact match. Where b was refused or had count 0, the list must end up empty, and where both were stored, one record must remain. When a and b are identical shared ranges, Remove takes the first equal record, so the size still falls by exactly one.

I considered reading the fields of Records() directly, since Record is public. That would tie the test to how start, end and the row and column values are stored. Going through Remove states what the owner of a reservation depends on, which is that its own release still works after someone else has been turned away.

The exact match test makes three Remove calls that should miss, for kind, count and length, and then checks the size once. If any of them matched, the result would be size 0 with no hint about the culprit. It also never varies start or stride, although both belong to the comparison. I turn the calls into a small table with one row per argument, adding start 808 and stride 8008, and trace the name of the argument. The size check inside the loop is an ASSERT_EQ, because once the record is gone the remaining rows would prove nothing and would only add noise after the failure that matters.

At the end of that test, the add at 0x90000000 + 50 is refused and the add at 0x10 succeeds, but only the codes are compared. I check that one record is stored after the refusal and two after the success. This carries the rule that a refusal stores nothing over to the positions beyond 31 bits.

All the existing inputs stay, and their expectations are kept or made stricter. The new expectations follow from the declared contract of BuildSdramTransferHeader and SdramReservationList, so I expect them to hold for the library as it stands. I leave out refusals for too many words or lines, because their exact limits deserve a test of their own.

@@ -34,10 +34,16 @@
     SdramTransferHeader h;
     std::memset(h.bytes, 0xAA, sizeof h.bytes);
     const SdramTransferHeader untouched = h;
-    // A refused count of 65 must leave every byte of the 0xAA-filled header unchanged, while 64
-    // and 276480 (4320 units of 64) are accepted.
-    EXPECT_EQ(BuildSdramTransferHeader(&h, 65, 0, 0, 1, 0), OZM_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0);
+    // One word in one line takes exactly 64 bytes. Any other count is refused, 128 too although it
+    // is a multiple of 64, and must leave every byte of the 0xAA-filled header unchanged. 64 and
+    // 276480 (4320 units of 64) are accepted.
+    const uint64_t refusedCounts[] = {0, 63, 65, 128};
+    for (const uint64_t byteCount : refusedCounts) {
+        SCOPED_TRACE(byteCount);
+        h = untouched;
+        EXPECT_EQ(BuildSdramTransferHeader(&h, byteCount, 0, 0, 1, 0), OZM_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0);
+    }
 
     std::memset(h.bytes, 0, sizeof h.bytes);
     EXPECT_EQ(BuildSdramTransferHeader(&h, 64, 0, 0, 1, 0), OZMINT_SUCCESS);
@@ -63,14 +69,21 @@
     const Case cases[] = {{-512, 0, true},           {511, 0, true},      {512, 0, false}, {-513, 0, false},
                           {1, (1u << 26) - 1, true}, {1, 1u << 26, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // Two cases share step 1, so the trace needs the address as well.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", address " << c.address);
         SdramTransferHeader h{};
-        // A sentinel in group 1's check byte shows whether a refused header got its check bytes
-        // written.
+        // Sentinels in the check bytes of groups 1 and 2 show whether a refused header got either
+        // of them written.
         h.bytes[9] = 0x77;
-        EXPECT_EQ(BuildSdramTransferHeader(&h, 64, c.address, 0, c.step, 0) == OZMINT_SUCCESS, c.ok);
-        if (!c.ok) {
+        h.bytes[14] = 0x77;
+        EXPECT_EQ(BuildSdramTransferHeader(&h, 64, c.address, 0, c.step, 0),
+                  c.ok ? OZMINT_SUCCESS : OZM_ERR_INVALID_ARGUMENT);
+        if (c.ok) {
+            EXPECT_EQ(h.bytes[9], checkByte(h.bytes + 5));
+            EXPECT_EQ(h.bytes[14], checkByte(h.bytes + 10));
+        } else {
             EXPECT_EQ(h.bytes[9], 0x77); // the groups are written, their check bytes are not
+            EXPECT_EQ(h.bytes[14], 0x77);
             // Even a refused step is found in group 1, cut to its low 10 bits, so 512 shows as
             // 0x200.
             EXPECT_EQ((group(h, 1) >> 4) & 0x3FF, static_cast<uint32_t>(c.step) & 0x3FF);
@@ -130,18 +143,33 @@
         // record.
         const size_t expected = c.result == OZMINT_SUCCESS && c.b.count > 0 ? 2 : 1;
         EXPECT_EQ(list.Records().size(), expected);
+        // Whatever b gave, a's own Remove must still find its record. Where only a was stored, that
+        // empties the list.
+        list.Remove(c.a.kind, c.a.start, c.a.length, c.a.stride, c.a.count);
+        EXPECT_EQ(list.Records().size(), expected - 1);
     }
 }
 
 TEST(SdramReservationList, RemoveNeedsAnExactMatch) {
     SdramReservationList list;
     ASSERT_EQ(list.Add(1, 800, 80, 8000, 4), OZMINT_SUCCESS);
-    // These three calls differ from the stored record in kind, count or length, and each leaves
-    // the record in place.
-    list.Remove(0, 800, 80, 8000, 4);
-    list.Remove(1, 800, 80, 8000, 3);
-    list.Remove(1, 800, 88, 8000, 4);
-    EXPECT_EQ(list.Records().size(), 1u);
+    // Each row differs from the stored record in the one argument it names, and must leave the
+    // record in place.
+    struct Miss {
+        const char* name;
+        int32_t kind;
+        uint32_t start, length, stride, count;
+    };
+    const Miss misses[] = {{"kind", 0, 800, 80, 8000, 4},
+                           {"start", 1, 808, 80, 8000, 4},
+                           {"length", 1, 800, 88, 8000, 4},
+                           {"stride", 1, 800, 80, 8008, 4},
+                           {"count", 1, 800, 80, 8000, 3}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        list.Remove(m.kind, m.start, m.length, m.stride, m.count);
+        ASSERT_EQ(list.Records().size(), 1u); // without the record the other rows prove nothing
+    }
     list.Remove(1, 800, 80, 8000, 4);
     EXPECT_TRUE(list.Records().empty());
     // Positions beyond 31 bits (units x 8 of a 4 GiB module) keep their order.
@@ -150,7 +178,9 @@
     // lands inside the second run. The add at 0x10 succeeds because unsigned ordering keeps it
     // below both runs.
     EXPECT_EQ(list.Add(1, 0x90000000u + 50, 10, 0x10000000u, 1), OZM_ERR_RANGE_IN_USE);
+    EXPECT_EQ(list.Records().size(), 1u);
     EXPECT_EQ(list.Add(1, 0x10, 10, 0x10000000u, 1), OZMINT_SUCCESS);
+    EXPECT_EQ(list.Records().size(), 2u);
 }
 
 } // namespace
